stepFrame accepts a stroke without a position history, but a catch then ignores how the ball was travelling. The ball's own position at the catch is taken as the point it came from, so a ball moving fast to the right bounces exactly like one dropped straight down. We want a bounce without a history to follow the ball's actual motion, so that a stroke can be tried from a BallState alone. A ball dropped from rest must still count as coming from above. Bounces predicted with a history must stay exactly as they are.

stepFrame takes the history as a pointer and tolerates a null one: the append is skipped, and on a catch the approach point becomes `ball.position`. That keeps the call from crashing, but the prediction is poor. The approach point is supposed to say where the ball came from, and the position at the moment of the catch says nothing about that. The only direction left is the one from the ball's centre to the sample it touches.

The information needed for something better is already in the state. When the approach is chosen, `ball.speed` still holds the speed of the sub-step that led to the catch, because it is reset only further down, once a bounce exists. Free flight is a simple rule here: each sub-step adds a ninth of the frame's gravity to the vertical speed, then moves the ball by the speed times the sub-step's duration. That rule can be run backwards from a position and a speed.

How far back to go should match what a history would have supplied. A history is cut from 100 positions to 90, and the newest of those 90 is the current position, so the oldest lies 89 sub-steps earlier. That is exactly `kHistoryLimit` minus `kHistoryDrop`, 99 minus 10. I derive the distance from those two constants instead of writing 89, so the two ways of finding the approach cannot drift apart if the trimming changes.

A shorter solution would be to subtract the speed times ten frames, a straight line. I prefer undoing the sub-steps, because gravity changes the vertical speed by 3.5 points per second each frame by default, so ten frames amount to 35. For a ball falling at 70 that is half its vertical speed, and a straight line would make the approach look noticeably steeper than the flight was. The loop has at most 89 cheap iterations and runs only on a catch without a history, so its cost hardly matters.

Take a ball at (100, 112.5) with speed (60, -70), touching a flat stroke at (100, 100). Today the approach is (100, 112.5), so the direction to the contact is (0, -12.5), purely vertical. Traced back 89 sub-steps with the default rules, the ball was at about (90.11, 121.22), and the direction becomes about (9.89, -21.22). Since a bounce mirrors the approach at the stroke, per unit of vertical share, the rebound changes from straight up to a sideways share of about 0.47.

A dropped ball needs care. Undoing gravity without a limit carries the ball back over the top of its arc and down the other side. If it starts from rest and is caught in its first sub-step, its speed is about -0.39, and a full trace would put its origin about 2.76 points below it, a place it never was. So for a falling ball the trace stops as soon as the vertical speed reaches zero or turns upward. In this example that happens after one sub-step, with the ball back at its starting point.

That stop also applies to a ball that really was thrown over the top within the traced time. The state cannot distinguish that case from a drop, and the top of the arc is a sensible origin for both: it lies above the ball and keeps the sideways motion since then. A rising ball needs no such stop, because going back in time only makes it rise faster. The trace likewise knows nothing of a recent bounce and simply extends the current arc, so a caller who has the real positions should still pass them.

Because the trace is meant to undo exactly what stepFrame does, I want both to take the sub-step's duration and its share of gravity from one place. Two small helpers return the same quotients that stepFrame computes inline now, so the forward motion does not change. The order matters as well: stepFrame changes the speed first and the position second, so the trace must move the position back before it restores the speed.

With a non-null history the approach still comes from `oldestOr`, and the history is still cleared after the catch. The planner passes a history whenever it passes a stroke, and null for both when it only moves the ball, so its plans stay as they are. Only a call with a stroke and a null history sees a different force. The comment at the top also has to change, since it names the history as the sole source of the approach and as something that must be carried along.

A test should pin the sideways example above and check that the force leans to the right, with a mirrored speed leaning to the left. A second should drop a ball from rest just above a flat stroke and expect a nearly vertical bounce. The most useful one flies the same state twice for well over eleven frames of falling, once with a history and once without, and compares the two forces with a tolerance, because the oldest stored point can lie a few sub-steps further back than the trace goes.

@@ -1,9 +1,11 @@
 /*
  * Predicts the ball's flight one frame at a time. stepFrame moves a BallState, tests it against
  * the samples that Stroke::between took, and on a catch asks Stroke::bounce for a force, using the
- * oldest point in ApproachHistory as the direction the ball came from. That force stays in the
- * BallState until the next stepFrame call applies it, so the same state, stroke and history must
- * be carried from frame to frame. Emptying the samples is what makes a stroke catch just once.
+ * oldest point in ApproachHistory as the direction the ball came from. Without a history, the
+ * ball's motion at the catch is followed back through free flight to find that point. The force
+ * stays in the BallState until the next stepFrame call applies it, so the same state and stroke,
+ * and the history if there is one, must be carried from frame to frame. Emptying the samples is
+ * what makes a stroke catch just once.
  */
 #include "platform/autoplay/BallModel.h"
 
@@ -24,6 +26,39 @@
 constexpr float kNoForceBelow = 45.0f;
 constexpr size_t kHistoryLimit = 99;
 constexpr size_t kHistoryDrop = 10;
+// How far traceBack goes: in a history just cut from 100 positions to 90, the oldest point lies
+// 89 sub-steps behind the newest.
+constexpr size_t kTraceSubSteps = kHistoryLimit - kHistoryDrop;
+
+// The motion of one sub-step, shared by stepFrame and traceBack so that one undoes the other.
+float subStepSeconds(const BallRules& rules) {
+    return rules.frameSeconds / BallRules::kSubSteps;
+}
+
+float subStepGravity(const BallRules& rules) {
+    return rules.gravity / BallRules::kSubSteps;
+}
+
+// Where the ball was kTraceSubSteps ago if it has flown freely since: the approach point of a
+// bounce for which no history was kept. A bounce within that time is not known here; the present
+// arc is then simply extended beyond it.
+Vec2 traceBack(const BallRules& rules, const BallState& ball) {
+    const float h = subStepSeconds(rules);
+    const float gravity = subStepGravity(rules);
+    Vec2 position = ball.position;
+    Vec2 speed = ball.speed;
+    const bool falling = speed.y < 0.0f;
+    for (size_t i = 0; i < kTraceSubSteps; ++i) {
+        // stepFrame changes the speed first and the position second; undoing them takes the
+        // opposite order.
+        position -= speed * h;
+        speed.y -= gravity;
+        // The top of the arc. A ball dropped from rest started here, and going on would have it
+        // come from below.
+        if (falling && speed.y >= 0.0f) break;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
 void ApproachHistory::append(const Vec2& position) {
     _ring[(_head + _size) % kRing] = position;
     // The 100th position cuts the history to 90, so the oldest point lies about ten frames back,
-    // at nine positions a frame.
+    // at nine positions a frame. kTraceSubSteps is derived from the same two constants, so a
+    // bounce without a history looks back about as far.
     if (++_size > kHistoryLimit) {
         _head = (_head + kHistoryDrop) % kRing;
         _size -= kHistoryDrop;
@@ -110,10 +146,11 @@
     // one.
     ball.forcePending = false;
     const Vec2 force = ball.force;
-    const float h = rules.frameSeconds / BallRules::kSubSteps;
+    const float h = subStepSeconds(rules);
+    const float gravity = subStepGravity(rules);
     bool caught = false;
     for (int i = 0; i < BallRules::kSubSteps; ++i) {
-        ball.speed.y += rules.gravity / BallRules::kSubSteps;
+        ball.speed.y += gravity;
         // The nine parts add up to the whole force: a bounce of (50, 100) from rest ends the frame
         // at a vertical speed of 96.5 after gravity's -3.5.
         if (applyForce) ball.speed += force / BallRules::kSubSteps;
@@ -143,7 +180,9 @@
             }
         }
         if (!hit) continue;
-        const Vec2 approach = history ? history->oldestOr(ball.position) : ball.position;
+        // traceBack needs the speed the ball arrived with, so this comes before the bounce below
+        // resets it.
+        const Vec2 approach = history ? history->oldestOr(ball.position) : traceBack(rules, ball);
         // The next bounce should see only where the ball went after this catch.
         if (history) history->clear();
         const std::optional<Vec2> bounce = stroke->bounce(approach, contact);
